The Windows conformance program handles its own text with C idioms. The current directory is fetched into a raw character array in two separate places, the path of the running program goes into another one, and the child's report is written with a hand-closed C file. No length or failure returned by those path calls is looked at, so a failed call can leave uninitialised bytes to be used as a path. Please bring this text handling into ordinary C++ strings and streams. The report's two lines, the child's exit codes and the restored start directory must stay as they are.

DescribeStart and WindowsSetup both ask for the current directory through GetCurrentDirectoryA with a char array of MAX_PATH, and ChildProgram does the same with GetModuleFileNameA. In each case the return value is dropped. In DescribeStart and ChildProgram the array is also uninitialised, so if the API call fails, the "%s" conversion or the conversion to std::string reads indeterminate bytes. The startDirectory_ member is zeroed, so it would at worst be empty. The three places follow one pattern but do not agree on how safe it is.

The report in DescribeStart has a similar C flavour. It opens a FILE* and checks it against nullptr. It then formats two lines with std::fprintf, where the show-window test sits inside the argument list, and it has to remember std::fclose. None of this is wrong today, but the file already uses std::string, std::optional and std::unique_ptr, and a reader has to switch style for a two-line report.

I want one helper, CurrentDirectory, that returns a std::string. GetCurrentDirectoryA called with size 0 returns the size it needs, including the terminating zero. A second call with that much room returns the length without the zero, and the string is resized to it. That removes the MAX_PATH guess for the directory. I could keep the array and only initialise it, but then a directory that does not fit would still go unnoticed. I could also ask the installed machine, which has a CurrentDirectory service of its own. However, that would make the fixture lean on the very code the cases check, and the child runs without needing a machine at all.

GetModuleFileNameA has no such size query, so ChildProgram keeps MAX_PATH as its capacity. It fills a std::string of that size and resizes it to the returned length. A loop that grows the buffer would handle longer paths, but I leave that out: a test executable probably never sits that deep, and a path that does not fit is cut today as well. The gain here is that a failed call, which returns 0, gives an empty string instead of stray bytes.

For an ordinary start, take a child whose current directory is C:\work and whose window is not hidden. The present lines put C:\work into the array and write C:\work, a newline, shown and a newline. With the helper, the first call returns 8 and the second returns 7, so the string holds exactly C:\work and the stream writes the same bytes. If the directory call fails, the present code prints whatever the array happens to hold, while the new code writes an empty first line followed by shown.

The stream has to be opened with std::ios::binary, because the present mode is "wb". Without it each newline would become a carriage return and a newline on Windows, and the case that reads the report back could fail. The failed open still returns 3, now through the stream's own state. The std::ofstream closes in its destructor when DescribeStart returns, so the file is complete before the process ends. Naming the show-window condition hidden also keeps that logic out of the output expression.

In WindowsSetup the constructor exists only to fill the array, so a default member initialiser can take its place. startDirectory_ becomes a const std::string that is set when the object is constructed, which is the same moment as before. RemoveFolder then passes c_str() to SetCurrentDirectoryA and still leaves the scratch folder before resetting folder_. The includes change with the code: cstdio gives way to fstream, and string is named directly because the helper returns one. The writable data() that both API calls need is available from C++17, which std::optional already requires.

No declaration in MachineSetup changes, so the cases keep calling the same overrides. The behaviour worth pinning is the child's report: exactly two lines, the directory and then hidden or shown, each ended by a bare newline. The describe mode exists for just that kind of case, so I see no need for a new one. The failure paths depend on the API refusing a simple query, which a test cannot sensibly provoke.

@@ -4,9 +4,10 @@
 // what the child does instead of running the cases.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "ConformanceSupport.h"
 #include "TestFolder.h"
@@ -16,23 +17,31 @@
 namespace tavrik::conformance {
 namespace {
 
+// The current directory of this process; empty when Windows does not tell.
+std::string CurrentDirectory() {
+    // Without a buffer the call returns the size needed, final zero included;
+    // with one it returns the length without that zero.
+    std::string directory(::GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD length =
+        ::GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+    directory.resize(length);
+    return directory;
+}
+
 // Writes the child's current directory and how it was asked to show its
 // window into a file, for the case that started it.
 int DescribeStart(const char* reportPath) {
-    char directory[MAX_PATH];
-    ::GetCurrentDirectoryA(sizeof directory, directory);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ::GetStartupInfoA(&startup);
-    FILE* report = std::fopen(reportPath, "wb");
-    if (report == nullptr) {
+    const bool hidden =
+        (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
+    // Binary, so that each line ends in a bare newline.
+    std::ofstream report(reportPath, std::ios::binary);
+    if (!report) {
         return 3;
     }
-    std::fprintf(report, "%s\n%s\n", directory,
-                 (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE
-                     ? "hidden"
-                     : "shown");
-    std::fclose(report);
+    report << CurrentDirectory() << '\n' << (hidden ? "hidden" : "shown") << '\n';
     return 0;
 }
 
@@ -53,15 +62,13 @@
 
 class WindowsSetup : public MachineSetup {
 public:
-    WindowsSetup() { ::GetCurrentDirectoryA(sizeof startDirectory_, startDirectory_); }
-
     std::string FreshFolder() override {
         folder_ = std::make_unique<platform::TestFolder>();
         return folder_->path();
     }
     void RemoveFolder(const std::string&) override {
         // The folder cannot go while it holds the current directory.
-        ::SetCurrentDirectoryA(startDirectory_);
+        ::SetCurrentDirectoryA(startDirectory_.c_str());
         folder_.reset();
     }
     void SetAttributes(const std::string& path, std::uint32_t attributes) override {
@@ -84,8 +91,8 @@
         ::RegCloseKey(opened);
     }
     std::string ChildProgram() override {
-        char self[MAX_PATH];
-        ::GetModuleFileNameA(nullptr, self, sizeof self);
+        std::string self(MAX_PATH, '\0');
+        self.resize(::GetModuleFileNameA(nullptr, self.data(), MAX_PATH));
         return self;
     }
     void PrepareChild(const std::string&, const std::string&) override {}
@@ -94,7 +101,7 @@
     }
 
 private:
-    char startDirectory_[MAX_PATH] = {};
+    const std::string startDirectory_ = CurrentDirectory();
     std::unique_ptr<platform::TestFolder> folder_;
 };
 
